Packed DIBs are refused as having a bad header unless their header is 40 or 12 bytes long. Many bitmap writers store a longer information header of 52, 56, 64, 108 or 124 bytes, even for plain palette or 24-bit pictures that we can otherwise decode. DecodePackedDib should accept those five sizes too. DIBs given as a separate header and bits should stay limited to the 40-byte header.

SplitHeader recognises a header by comparing its size field with exactly two values. kInfoHeaderSize is always accepted, and kCoreHeaderSize is accepted when core_allowed is set. A size of 108 matches neither comparison, so control reaches the final else, and the function's own comment promises kOk only for one of the known sizes. The picture is therefore refused before its pixel format is considered. That is stricter than necessary, because the longer information headers begin with the same 40 bytes and add fields such as channel masks, a colour space or a profile behind them. None of those additions matters for palette or plain 24-bit pixels.

I put the accepted sizes in a short table, kExtendedHeaderSizes, instead of accepting any size above 40. The size field is the only signature a packed DIB has, so an open range would let arbitrary data through as a header. A size of 100, for example, should still be refused. For a listed size, LoadInfoHeader reads the leading 40 bytes and the rest of the header is left alone. I also set parts.header.size to kInfoHeaderSize, because the decoder is documented to take the 40-byte form, and a core header is already widened to that form. The colour table has to start behind the whole header, not at byte 40. The code further down should already take that position from size, which I will check.

The longer headers belong to packed DIBs only. DecodeDib and DecodeDibWithPalette are documented as taking a 40-byte information header, and a core header passed to DecodeDib is expected to give kBadHeader. The existing boolean already separates the two cases, but core_allowed would no longer describe what it permits, so I rename it to packed. It is a positional parameter, so its callers need no change. Since size now has seven possible values, I check data.size() against it once, before the branches. A truncated 40-byte or 12-byte header gives kBadHeader today and still does.

Take an 8-bit packed DIB with a 108-byte header and a colours-used field of 0. Today 108 equals neither 40 nor 12, so the DIB is refused. With the change, the first branch accepts it with 4-byte table entries, so its 256 colours should occupy bytes 108 to 1131 and its rows start at byte 1132. If the size field says 108 but only 60 bytes are present, the new length check returns kBadHeader before LoadInfoHeader runs.

A test should build the same small picture behind a 40-byte header and behind each of the five longer ones, and expect identical pixels from DecodePackedDib. It should fill the extra header bytes with nonzero values, so that a table wrongly read from byte 40 shows up as wrong colours. It should also pin down that size 100 and a truncated 108-byte header give kBadHeader, and that DecodeDib still refuses a 108-byte header. Channel-mask compression stays outside this change and should still be reported as unsupported. The declaration comment of DecodePackedDib names only the 40-byte and 12-byte headers, so it needs a separate follow-up.

@@ -155,6 +155,22 @@
 
 namespace {
 
+// Sizes of the longer information headers. Their first 40 bytes are laid out
+// as the 40-byte header; the fields behind those do not matter for the pixel
+// formats decoded here. The colour table starts behind the whole header.
+constexpr uint32_t kExtendedHeaderSizes[] = {
+    52,   // adds red, green and blue masks
+    56,   // adds an alpha mask as well
+    64,   // OS/2 2.x
+    108,  // version 4, adds a colour space
+    124,  // version 5, adds a colour profile
+};
+
+bool IsExtendedHeaderSize(uint32_t size) {
+    return std::find(std::begin(kExtendedHeaderSizes), std::end(kExtendedHeaderSizes), size) !=
+           std::end(kExtendedHeaderSizes);
+}
+
 // A header and the colour table behind it, taken apart.
 struct HeaderParts {
     InfoHeader header;
@@ -163,17 +179,20 @@
     std::span<const uint8_t> rest;   // whatever follows the table
 };
 
-// A 40-byte header's table has entries of `info_entry_bytes`, a core
-// header's (only when `core_allowed`) of 3. kOk when the header has one of
-// the sizes and its table is all there.
-DecodeResult SplitHeader(std::span<const uint8_t> data, uint32_t info_entry_bytes, bool core_allowed,
+// A 40-byte header's table has entries of `info_entry_bytes`. Only a `packed`
+// DIB may have another header: an extended one, with entries of the same
+// size, or a core header, with entries of 3 bytes. kOk when the header has
+// one of the sizes and its table is all there.
+DecodeResult SplitHeader(std::span<const uint8_t> data, uint32_t info_entry_bytes, bool packed,
                          HeaderParts& parts) {
     if (data.size() < 4) return DecodeResult::kBadHeader;
     const uint32_t size = Load32(data.data());
-    if (size == kInfoHeaderSize && data.size() >= kInfoHeaderSize) {
+    if (data.size() < size) return DecodeResult::kBadHeader;
+    if (size == kInfoHeaderSize || (packed && IsExtendedHeaderSize(size))) {
         parts.header = LoadInfoHeader(data.data());
+        parts.header.size = kInfoHeaderSize;  // only the common fields are kept
         parts.entry_bytes = info_entry_bytes;
-    } else if (core_allowed && size == kCoreHeaderSize && data.size() >= kCoreHeaderSize) {
+    } else if (packed && size == kCoreHeaderSize) {
         parts.header = LoadCoreHeader(data.data());
         parts.entry_bytes = 3;
     } else {
